The catalogue statement tests ask for the positions of group 10 only, and they read band limits and offers for positions 100, 101 and 102 but never for 400. The bases filter is tried with a handful of marks for positions and with one marked base for offers, so a wrong join or filter could go unnoticed for other choices. Positions should be checked for every scripted group, and offers for every scripted position, under every combination of marked bases. The pipe position 400, with quotes in its name and a fractional band limit, should also have its expected rows written out.

The positions test runs its table of marks through a loop that always calls `catalogue::positionsCondition(10, filter)`. The group number is fixed inside the loop, so no case in that table can ask about another group. The four cases vary only the marks: none, bases 1 and 2 with 3 left blank, base 3 alone, and base 4 alone. That leaves most combinations of bases untried.

The offers side is thinner. Position 100 is read once with an empty filter and once with only base 2 marked, so the offers statement never receives a list of two or more keys. Band limits are read for 100, 101 and 102. Position 400 does not appear in either place, although it is the interesting one: its name contains two apostrophes, and its only price band starts at 0.5. Quoting and fractional limits are both things a statement can get wrong without harming the reinforcement rows.

I could simply write more literal cases. That suits position 400, where I want the exact text and number in front of the reader. It does not suit the combinations. With four bases there are sixteen ways to mark them, and multiplying that by the groups and again by the positions gives a wall of strings that nobody would review. A wrong literal would probably be corrected by copying whatever the statement returned.

So I want two kinds of expectation. The chosen cases stay written out, and the sweeps take their expected rows from the scripted central rows by following keys in plain C++. `centralRows()` already holds everything needed, and the folder is filled from those same rows, so a separate set of sample data would only be one more thing to keep in step.

The join starts from the price bands. `bandsAt` walks `TBL_CSTS`, finds the offer of each band, then the price list of that offer, then the base of that list, and finally the position and the city. `rowOf` does each lookup by the first column and throws `std::out_of_range` when a key leads nowhere. A mistake in the scripted data then stops the test with a message that names the table and the key, and does not quietly shrink the expected result.

The filter rule has to be the same one the first positions case documents: with no base marked, every base counts. `bandsAt` collects the keys whose mark is exactly "V" and accepts a band when that set is empty or holds its base. I deliberately do not call `BasesFilter` for this decision, because the expected side would then inherit any fault in the fragment it is meant to check. The statement side does use `BasesFilter`, through the fixture helpers.

For positions, I gather the costs of each position of the group into a `std::set<double>` and show its first and last element as the lowest and highest price. The map is keyed by the shown name first and the shown key second, because the written cases list 101 before 100, which is the order of their names. A position without any band at an accepted base never enters the map, which matches the existing remark that position 102 has no offer and is not listed.

Take group 10 with only base 3 marked. Today the table expects position 100 with 52000 as both prices. Under the new lines that literal stays, and the sweep reaches the same filter on its own: the only cost collected for position 100 is 52000, so the set has one element and both ends show `d:52000`. If the statement satisfies the written case and the sweep, the join is confirmed against a hand-made answer as well, so I see no need for a separate test of the helper.

Now take position 400. At present no check in the positions loop or the offers test reads it. With the new lines, group 40 without marks must give `i:400` with its name, apostrophes intact, and 70000.25 as both the lowest and the highest price. Its band limits must be `d:0` and `d:0.5`, and its offer must start at `d:0.5`. With only base 1 marked, group 40 must list nothing and position 400 must have no offers, because its single offer is at the southern base.

The order of offers needs care. The existing test sorts three of the rows because the bands of one offer share every sort key, and it checks the order of the remaining rows explicitly. In the sweep I sort both sides in full and compare contents only. Predicting the order for every marking would mean repeating the sort rule of the statement in the test, while the written case for position 100 already pins it.

`everyMarking` starts from a single empty marking and, for each scripted base, doubles the list by adding a copy in which that base is marked. Four bases give sixteen markings, and the unmarked grid is the first of them. Bases that are not kept are left out and not added with a blank mark. The written case with `{"3", ""}` still covers a blank mark, so that path does not lose its check.

Two fixture helpers, `positionRows` and `offerRows`, hold the column lists and the building of the filter. The written cases and the sweeps therefore send exactly the same statement and read the same fields. For position 100 without marks the call changes from an empty `QString()` to `BasesFilter` over no rows, which is documented to return an empty text, so the statement should be the same. Values still pass through `show`, so a price that came back as a whole number would fail even with the right digits.

Band limits do not get a sweep. That statement takes no bases filter, and once position 400 has its line, the limits of positions 100, 101, 102 and 400 are all written out. A computed version would repeat the same comparisons. The other cost to consider is time: the sweeps run their queries on a folder that is synchronised once per test, and the tables are tiny, so the loops should stay cheap.

On failure, each sweep prints the group or position and the filter fragment, which is enough to repeat the one statement that went wrong. The join reads columns by index, so it relies on the scripted rows following the column order of their tables; `SetUp` probably needs the same order to pair values with source fields. The remaining adjustments are small: the headers for sets, pairs and the thrown exception, and the comment at the top, which should say that some expected rows are now joined from the scripted ones.

@@ -1,6 +1,8 @@
 // The statements the program sends to its local tables, run on a folder that the real
 // synchronisation built from scripted central rows, with the results checked value by
-// value and by type. Every statement comes from the program's own builders.
+// value and by type. Every statement comes from the program's own builders. The expected
+// rows are written out for chosen cases and joined from the scripted rows for the sweeps
+// over every combination of marked bases.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_logic.h"
@@ -65,6 +70,72 @@
     return rows;
 }
 
+using Marks = std::vector<catalogue::BaseMark>;
+
+// The scripted row of a table with the given key, which stands in the first column.
+const std::vector<Value>& rowOf(const QString& table, const Value& key) {
+    for (const auto& row : centralRows().at(table))
+        if (row[0] == key) return row;
+    throw std::out_of_range("no scripted row " + show(key) + " in " + table.toStdString());
+}
+
+// A scripted price band with the rows its keys lead to.
+struct Band {
+    std::vector<Value> cost, offer, position, base, city;
+};
+
+// The scripted price bands at the marked bases, or at every base when none is marked. The
+// marks are read here without BasesFilter, which is part of what the sweeps check.
+std::vector<Band> bandsAt(const Marks& marks) {
+    std::set<QString> marked;
+    for (const catalogue::BaseMark& m : marks)
+        if (m.mark == "V") marked.insert(m.key);
+    std::vector<Band> bands;
+    for (const auto& cost : centralRows().at("TBL_CSTS")) {
+        const auto& offer = rowOf("TBL_STFS", cost[1]);
+        const auto& base = rowOf("TBL_BSS", rowOf("TBL_PRSS", offer[2])[1]);
+        if (marked.empty() || marked.count(base[0].toText()))
+            bands.push_back({cost, offer, rowOf("TBL_PSTS", offer[1]), base, rowOf("TBL_CTS", base[1])});
+    }
+    return bands;
+}
+
+// What positionRows() has to return: the positions by name, with their lowest and highest cost.
+Strings expectedPositions(const Value& group, const Marks& marks) {
+    std::map<std::pair<std::string, std::string>, std::set<double>> costs;
+    for (const Band& b : bandsAt(marks))
+        if (b.position[1] == group)
+            costs[{show(b.position[2]), show(b.position[0])}].insert(b.cost[4].toDouble());
+    Strings out;
+    for (const auto& [position, range] : costs)
+        out.push_back(position.second + " | " + position.first + " | " + show(*range.begin()) + " | " +
+                      show(*range.rbegin()));
+    return out;
+}
+
+// What offerRows() has to return, sorted as strings.
+Strings expectedOffers(const Value& position, const Marks& marks) {
+    Strings out;
+    for (const Band& b : bandsAt(marks))
+        if (b.position[0] == position)
+            out.push_back(show(b.offer[0]) + " | " + show(b.city[2]) + " | " + show(b.base[3]) + " | " +
+                          show(b.offer[3]) + " | " + show(b.cost[2]) + " | " + show(b.cost[4]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every combination of marked bases, the one without any mark first.
+std::vector<Marks> everyMarking() {
+    std::vector<Marks> markings(1);
+    for (const auto& base : centralRows().at("TBL_BSS"))
+        for (size_t i = 0, n = markings.size(); i < n; ++i) {
+            Marks marks = markings[i];
+            marks.push_back({base[0].toText(), "V"});
+            markings.push_back(marks);
+        }
+    return markings;
+}
+
 // Each test gets a fresh temporary folder that SetUp fills by running the synchronisation against
 // a recording connection that answers each reference table's source query with the scripted rows.
 class StatementsTest : public ::testing::Test {
@@ -112,36 +183,47 @@
         return out;
     }
 
+    // The positions of a group and the offers of a position, at the bases the marks let in.
+    Strings positionRows(int group, const Marks& marks) {
+        const QString condition = catalogue::positionsCondition(group, catalogue::BasesFilter(marks));
+        return rows(catalogue::positionsStatement(condition), {"IND", "PST_NM", "MIN_CST", "MAX_CST"});
+    }
+    Strings offerRows(const QString& position, const Marks& marks) {
+        return rows(catalogue::offersStatement(position, catalogue::BasesFilter(marks)),
+                    {"IND", "CT_NM", "BS_NM", "TO_OUT", "VL_FRM", "CST"});
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<store::Connection> cn_;
 };
 
 // Group 10 holds positions 100, 101 and 102; each listed position carries the lowest and highest
-// CST over the offers of the bases the filter lets in.
+// CST over the offers of the bases the filter lets in. Group 40 holds only position 400, whose
+// name has quotes in it and whose single offer is at base 2.
 TEST_F(StatementsTest, PositionsOfAGroupWithLowestAndHighestPrice) {
     const struct {
-        std::vector<catalogue::BaseMark> marks;
+        int group;
+        Marks marks;
         Strings expected;
     } cases[] = {
         // No base marked: every base counts. Position 102 has no offer and is not listed.
-        {{},
+        {10, {},
          {"i:101 | t:[Арматура 10 А500С] | d:53000 | d:55000",
           "i:100 | t:[Арматура 12 А500С] | d:48000.5 | d:52000"}},
-        {{{"1", "V"}, {"2", "V"}, {"3", ""}},
+        {10, {{"1", "V"}, {"2", "V"}, {"3", ""}},
          {"i:101 | t:[Арматура 10 А500С] | d:53000 | d:55000",
           "i:100 | t:[Арматура 12 А500С] | d:48000.5 | d:51000"}},
-        {{{"3", "V"}}, {"i:100 | t:[Арматура 12 А500С] | d:52000 | d:52000"}},
-        {{{"4", "V"}}, {}},
+        {10, {{"3", "V"}}, {"i:100 | t:[Арматура 12 А500С] | d:52000 | d:52000"}},
+        {10, {{"4", "V"}}, {}},
+        {40, {}, {"i:400 | t:[Труба ВГП 15х2,8 (1/2'')] | d:70000.25 | d:70000.25"}},
+        {40, {{"1", "V"}}, {}},
     };
     // A "V" mark takes a base in and a blank one leaves it out: in the second case base 3's 52000
     // drops out, so position 100's highest becomes 51000 (offer 1001 at base 2). Base 4 has no
     // offers, so marking only it lists nothing.
     for (const auto& c : cases) {
-        const QString filter = catalogue::BasesFilter(c.marks);
-        EXPECT_EQ(rows(catalogue::positionsStatement(catalogue::positionsCondition(10, filter)),
-                       {"IND", "PST_NM", "MIN_CST", "MAX_CST"}),
-                  c.expected)
-            << filter.toStdString();
+        EXPECT_EQ(positionRows(c.group, c.marks), c.expected)
+            << "group " << c.group << catalogue::BasesFilter(c.marks).toStdString();
     }
 }
 
@@ -152,9 +234,10 @@
     EXPECT_EQ(rows(catalogue::bandLimitsStatement("101"), {"VL"}),
               (Strings{"d:0", "d:1", "d:5", "d:10", "d:20"}));
     EXPECT_TRUE(rows(catalogue::bandLimitsStatement("102"), {"VL"}).empty());
-
-    const QStringList fields = {"IND", "CT_NM", "BS_NM", "TO_OUT", "VL_FRM", "CST"};
-    Strings offers = rows(catalogue::offersStatement("100", QString()), fields);
+    // The only band of 400 starts at a fraction and has no upper limit, which is held as 0.
+    EXPECT_EQ(rows(catalogue::bandLimitsStatement("400"), {"VL"}), (Strings{"d:0", "d:0.5"}));
+
+    Strings offers = offerRows("100", {});
     // A fatal check, because the sort below would run past the end of a shorter vector.
     ASSERT_EQ(offers.size(), 5u);
     // The bands of one offer share every sort key, so their own order is free.
@@ -169,8 +252,13 @@
                        moscow + " | d:0 | d:50000", moscow + " | d:10 | d:48000.5",
                        moscow + " | d:5 | d:49000", south}));
     // With only base 2 marked, the single offer at Екатеринбург is left.
-    EXPECT_EQ(rows(catalogue::offersStatement("100", catalogue::BasesFilter({{"2", "V"}})), fields),
-              (Strings{south}));
+    EXPECT_EQ(offerRows("100", {{"2", "V"}}), (Strings{south}));
+
+    // The quotes of an offer's text come back as they were sent.
+    const std::string pipe =
+        "i:1005 | t:[Екатеринбург] | t:[Прокат (база Южная)] | t:[Труба 1/2''] | d:0.5 | d:70000.25";
+    EXPECT_EQ(offerRows("400", {}), (Strings{pipe}));
+    EXPECT_TRUE(offerRows("400", {{"1", "V"}}).empty());
 }
 
 TEST_F(StatementsTest, BasesListByRegionCityAndName) {
@@ -182,4 +270,22 @@
                        "t:[Свердловская обл.] | t:[Екатеринбург] | i:4 | t:[Прокат (без прайса)]"}));
 }
 
+TEST_F(StatementsTest, PositionsOfEveryGroupUnderEveryMarking) {
+    for (const auto& group : centralRows().at("TBL_GRPS"))
+        for (const Marks& marks : everyMarking())
+            EXPECT_EQ(positionRows(group[0].toInt32(), marks), expectedPositions(group[0], marks))
+                << "group " << show(group[0]) << catalogue::BasesFilter(marks).toStdString();
+}
+
+TEST_F(StatementsTest, OffersOfEveryPositionUnderEveryMarking) {
+    for (const auto& position : centralRows().at("TBL_PSTS"))
+        for (const Marks& marks : everyMarking()) {
+            // Only the contents are compared; the order is checked on position 100 above.
+            Strings offers = offerRows(position[0].toText(), marks);
+            std::sort(offers.begin(), offers.end());
+            EXPECT_EQ(offers, expectedOffers(position[0], marks))
+                << "position " << show(position[0]) << catalogue::BasesFilter(marks).toStdString();
+        }
+}
+
 }  // namespace
